The Browse panel can copy several highlighted games in one go, but its tests only ever copy one game at a time. If the panel dropped all but one game, queued them in click order or asked for a destination once per game, these tests would still pass.

Please cover copying two highlighted console games to the PC, to another PS2 and to a local disk. Each copy should queue one complete job per game in list order, after a single choice of destination. Cancelling the folder choice or naming an unreachable console should queue nothing.

The comment above BrowsePanelTest says that a copy adds a job to the list, and the checks near these places treat it that way. The local-mode copy to another console ends by comparing row 0 with "Grand Theft Auto", and the LAN copy to a disk ends by comparing row 0 with "Ico". Each of them describes one game and one job.

The panel promises more than that. BrowsePanel declares that a copy acts on all highlighted games, that their titles come in the list's order, and that a copy of several games to the PC takes one folder and names the files after the titles. That is a separate path with its own ways to fail, so single-game cases cannot stand in for it.

The likely mistakes are easy to name. A loop could stop after the first title, the rows could follow the order of selection, or the destination could be asked for again for every game. With one highlighted row, all three mistakes give the same result as correct code, which is why I need two rows rather than more variations of one.

I put the selection into a helper, HighlightBothGames, which clicks row 1 first and then row 0 with Ctrl held. The order of the clicks is deliberate. The list shows "My Game" and then "Ico", so the clicks go Ico, My Game while the expected jobs go My Game, Ico. If I clicked from top to bottom, both orders would agree and the check could not tell them apart. The helper also asserts the two titles beforehand and the two selected rows afterwards, so a broken set-up shows up as such and not as a puzzling job list.

A second helper, ExpectCopiesOfBothGames, compares the whole rows. It takes the task and one destination per game, because a copy to the PC gives each game its own file, while a copy to a console or a disk repeats the same destination. Checking only the number of rows would be shorter, but it would accept two jobs for the same game. Comparing all eight cells also pins "Pending", the source 127.0.0.1 and the three blank cells at the end.

For the PC, the input is the two highlighted games and a queued folder, the program folder's ISO. The expected destinations are that folder followed by /My Game.iso and /Ico.iso, in that order. Today no check near this place would notice if the second row were missing; with the new case, a list of one row fails at the count. I also expect one folder request and no save request, since a save dialog per game would defeat the point of choosing several. I create the folder first, because the panel may reasonably want it to exist and this case is not about a missing folder.

Cancelling needs its own case for the PC. The neighbouring test covers a cancelled save dialog, whereas several games go through the folder picker, so a null answer there probably takes a different branch. The new case queues nullopt for the folder, expects exactly one folder request and then calls ExpectNoJob, which checks both the empty list and the disabled cmdStart. I leave out an empty folder string, because nothing I know of the panel says how it treats one.

For another console, I join the refusal and the success in one test. The first entry is 127.0.0.2, which the fake echo does not have as reachable, so I expect the ConsoleNotFoundText message for that address and no job. The second entry is 127.0.0.3, which the test makes reachable, and it must queue both games. The local-mode test just above already relies on a refusal leaving the game selected, so going on without a new click is consistent with it, and here it shows that both rows stay highlighted.

The counts in that test matter as much as the rows. Two clicks give two prompts and the pings 127.0.0.2 and 127.0.0.3, in that order. If the panel asked or pinged once per game, the second click would bring an extra prompt or a repeated address. FakeDialogs already reports a dialog without a queued answer as a failure, but the explicit comparison covers the pings too and says plainly what is intended.

For a local disk, I stay in LAN mode and choose the first menu entry, as the preceding test does, since sda is a valid target when the source is the console. Both rows must then name DevPath("sda") as their destination. I also check that ToolRuns is empty there and in the PC case, because a copy only queues work, and handling several games must not start the tool early.

I considered giving the table of address entries a column for the number of highlighted games. That would change every row of the table and tie the address checks to the selection, although the address is examined once whatever is highlighted. Separate tests keep the table about addresses and leave the existing checks as they are. Deleting is outside this change too, because BrowsePanel describes it as acting on the current game, which is a different rule.

The class comment has to follow, since "a job" is no longer an accurate summary of what the tests check; it now speaks of a job for each highlighted game. The file also needs QDir for creating the folder and QItemSelectionModel for counting the selected rows, so I include both directly instead of relying on other headers to bring them in. The program itself does not change, and the expectations rest on what BrowsePanel declares and on the single-game behaviour already checked nearby.

@@ -4,7 +4,9 @@
 #include "panels/PanelFixture.h"
 #include "support/CaseName.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,10 +16,11 @@
 namespace {
 
 // Clicks through the copy and delete actions of the Browse view and checks the dialogs asked, the
-// jobs queued, the consoles pinged and the commands run. A copy adds a job to the list, while a
-// confirmed delete runs the tool at once and reads the disk again. Tests begin in LAN mode through
-// StartBrowsing or switch to a local disk with GoLocal, which changes the source that jobs and
-// commands name. A dialog's answer must be queued before the click that opens it.
+// jobs queued, the consoles pinged and the commands run. A copy adds a job to the list for each
+// highlighted game, while a confirmed delete runs the tool at once and reads the disk again. Tests
+// begin in LAN mode through StartBrowsing or switch to a local disk with GoLocal, which changes
+// the source that jobs and commands name. A dialog's answer must be queued before the click that
+// opens it.
 class BrowsePanelTest : public PanelFixture {
 protected:
     // The program started, the console's games read and the Browse view shown.
@@ -27,6 +30,28 @@
         Refresh(w);
         Click(w, "optBrowse");
         return w;
+    }
+    // Highlights both games of the console, the lower row first: jobs queued in the order of the
+    // clicks would then differ from the list's order.
+    static void HighlightBothGames(frmMain* w) {
+        ASSERT_EQ(Titles(w), (QStringList{QStringLiteral("My Game"), QStringLiteral("Ico")}));
+        ClickRow(w->lstHD(), 1);
+        ClickRow(w->lstHD(), 0, Qt::ControlModifier);
+        ASSERT_EQ(w->lstHD()->selectionModel()->selectedRows().size(), 2);
+    }
+    // One pending job per game of the console, in the list's order, each with its destination.
+    static void ExpectCopiesOfBothGames(frmMain* w, const QString& task,
+                                        const QStringList& destinations) {
+        const QStringList games{QStringLiteral("My Game"), QStringLiteral("Ico")};
+        ASSERT_EQ(destinations.size(), games.size());
+        ASSERT_EQ(w->lstJob()->topLevelItemCount(), games.size());
+        for (int row = 0; row < games.size(); ++row) {
+            EXPECT_EQ(JobCells(w, row),
+                      (QStringList{QStringLiteral("Pending"), task, QStringLiteral("127.0.0.1"),
+                                   destinations[row], games[row], QString(), QString(),
+                                   QString()}));
+        }
+        EXPECT_TRUE(w->cmdStart()->isEnabled());
     }
     static void ExpectNoJob(frmMain* w) {
         EXPECT_EQ(w->lstJob()->topLevelItemCount(), 0);
@@ -69,6 +94,30 @@
     dialogs->QueueSaveFile(QString());
     Click(w, "cmdBackupPC");
     EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    ExpectNoJob(w);
+}
+
+TEST_F(BrowsePanelTest, CopyToPcOfTwoGamesAsksForOneFolder) {
+    frmMain* w = StartBrowsing();
+    const QString folder = Path(QStringLiteral("ISO"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    HighlightBothGames(w);
+    dialogs->QueueFolder(folder);
+    Click(w, "cmdBackupPC");
+    EXPECT_EQ(dialogs->folderTitles.size(), 1u);
+    EXPECT_TRUE(dialogs->saveRequests.empty());
+    ExpectCopiesOfBothGames(w, QStringLiteral("Copy to PC"),
+                            {folder + QStringLiteral("/My Game.iso"),
+                             folder + QStringLiteral("/Ico.iso")});
+    EXPECT_TRUE(ToolRuns().isEmpty());
+}
+
+TEST_F(BrowsePanelTest, CancelledFolderDialogQueuesNeitherGame) {
+    frmMain* w = StartBrowsing();
+    HighlightBothGames(w);
+    dialogs->QueueFolder(std::nullopt);
+    Click(w, "cmdBackupPC");
+    EXPECT_EQ(dialogs->folderTitles.size(), 1u);
     ExpectNoJob(w);
 }
 
@@ -221,6 +270,25 @@
     EXPECT_EQ(JobCells(w, 0).mid(1, 4),
               (QStringList{QStringLiteral("Copy to PS2"), DevPath("sda"),
                            QStringLiteral("127.0.0.3"), QStringLiteral("Grand Theft Auto")}));
+}
+
+TEST_F(BrowsePanelTest, CopyToPs2OfTwoGamesAsksAndPingsOncePerClick) {
+    frmMain* w = StartBrowsing();
+    echo->reachable.insert(QStringLiteral("127.0.0.3"));
+    HighlightBothGames(w);
+    dialogs->QueueInput(QStringLiteral("127.0.0.2"));
+    Click(w, "cmdBackupPS2");
+    EXPECT_EQ(dialogs->Texts(), std::vector<QString>{ConnectionPanel::ConsoleNotFoundText(
+                                    QStringLiteral("127.0.0.2"))});
+    ExpectNoJob(w);
+
+    // Both games are still highlighted after the refusal.
+    const QString target = QStringLiteral("127.0.0.3");
+    dialogs->QueueInput(target);
+    Click(w, "cmdBackupPS2");
+    EXPECT_EQ(dialogs->inputs.size(), 2u);
+    EXPECT_EQ(echo->requests, (QStringList{QStringLiteral("127.0.0.2"), target}));
+    ExpectCopiesOfBothGames(w, QStringLiteral("Copy to PS2"), {target, target});
 }
 
 TEST_F(BrowsePanelTest, CopyToHddFromHdd1ToHdd2InLocalMode) {
@@ -265,6 +333,15 @@
                            DevPath("sda"), QStringLiteral("Ico")}));
 }
 
+TEST_F(BrowsePanelTest, CopyToHddOfTwoGamesQueuesBothForTheChosenDisk) {
+    frmMain* w = StartBrowsing();
+    HighlightBothGames(w);
+    Click(w, "cmdBackupHDD");
+    ClickMenuEntry(w->mnuBackup, w->mnuHDD[0]);
+    ExpectCopiesOfBothGames(w, QStringLiteral("Copy to HDD"), {DevPath("sda"), DevPath("sda")});
+    EXPECT_TRUE(ToolRuns().isEmpty());
+}
+
 TEST_F(BrowsePanelTest, DeleteInLocalModeSendsTheTitleAsOneWordAndRereadsTheDisk) {
     frmMain* w = Start();
     GoLocal(w);
